mapgen can build maps and check them, but it cannot say which map the station will show for a given view. The operator has to work that out from the list by hand, and a view that no map holds goes unnoticed. Add a `view` command that takes `--list` and optionally `--at LAT,LON`, `--levels`, `--maps` and `--also`. For each view range it should name the chosen map and, given the map folder, its record and label counts. It should flag views no map holds whole and map files that are missing or have problems, and then exit with status 1. Existing commands must behave as before.

The commands dispatched in `main` make maps, check them against a list, compare their shores with GSHHG, or test whether gmt runs with the full-resolution GSHHG data. None of them answers the question an operator has after making an area: standing at this point and looking at this range, which map comes up? Today `mapgen view` falls through the chain of command comparisons, prints `kUsage` and returns 2.

The rule itself already exists in the library. `selectMapFor` in `map_list.h` takes a `MapList`, a position and a range, and returns the last listed map that holds the whole view, or the first one when none does. Re-implementing that geometry in the tool would risk a second opinion that drifts from the station's rule. So the command has to call this function.

The awkward part is the fallback. When `selectMapFor` returns the first map's name, the caller cannot tell whether that map really holds the view or is just the last resort. That difference is the most useful thing the command can report, because a fallback means the operator looks at a map not meant for the place.

I could compare the view with the returned entry's centre and range, but that is again a private copy of the selection geometry. Instead, `serveView` asks about a copy of the list with one extra entry in front, which has an empty name and a range of 0. A map of no extent cannot hold a view of positive range, so it can only come back through the documented fallback. An empty result therefore means that no listed map holds the view, and the station would show the real list's first map. This rests on the documented contract, and a test should pin it down.

For the position I want the same parsing that `--home` gets: both numbers must use up their side of the comma, latitude within 85 and longitude within 180. `homeFrom` does this already, but its error text names `--home`, which would mislead someone who mistyped `--at`. I make it `pointFrom` with the option name as a parameter. For `home` the message comes out word for word as it is now.

`runArea` turns the result into west-positive longitude right after the call, treating zero apart so that it does not become -0.0. The new command needs the same conversion, since `selectMapFor` and the list count west as positive. Moving the conversion into `pointFrom` keeps the sign rule in one place. For `38.98,-76.48` the present function returns 38.98 and -76.48, and `runArea` then computes 76.48. With the change the function returns 38.98 and 76.48 directly, so `runArea` works with the same `lat` and `lonW` as before.

The view ranges are the other shared input. `runShoreCheck` parses `--levels` inline, splitting on commas and refusing any piece that is not a positive number to its last character. The new command takes the same option with the same meaning, so the loop becomes `levelsFrom` and both commands call it. `2,,8` is refused now because the middle piece is empty, and it is still refused with the same words. `shore-check` keeps its default of `2,4,8`, because that default is still passed at its call.

For `view`, an absent `--levels` gives `levelsFrom` an empty text. `getline` then yields no piece at all, so the set is empty and the command fills it from `areaLevels()`. Those are the ranges from 256 miles down to 2 that area maps are made for, which suits a user checking a fresh area. An absent `--at` means the list's own default position, so `mapgen view --list MAPLIST.ZLT` is already a useful command by itself.

A list that does not parse cleanly should stop the command, since an answer drawn from half a list could be wrong. The command prints every problem first and then throws. It also refuses a list without maps, because `serveView` takes the first entry as the fallback and there must be one.

With `--maps`, the command opens the chosen map and reports its record count and how many of its labels show at that range. A label's `maxRange` is the largest view that shows it, so the count takes labels whose `maxRange` is at least the view range. This says nothing about whether a label lies inside the view, and the printed text says only "at this range". A user's list also names shipped maps that live in another folder, so `--also` is tried when the file is not in `--maps`. Given without `--maps` it would have no effect, so that combination is an error.

I prefer to flag faults on the line of the view they belong to rather than throw at the first one. A missing file, a file that `parseMap` finds problems in, and a view that no map holds can each occur at one range while the others are fine. Two faults can also meet on one line, so the texts are appended. A line with any fault counts once, and any count above zero gives exit status 1, in line with what `main` already documents for status 1.

Take a list whose only map is centred on 38.98, 76.48 with a range of 32, and ask for `--at 38.98,-76.48 --levels 16,64`. At present that prints the usage and returns 2. With the new command, the 16-mile view should name the map without a flag. The 64-mile view cannot fit in a 32-mile map, so the unnamed entry comes back, the line still names the same map as the fallback, and it carries the "no map holds the whole view" flag. The exit status is 1.

Two smaller points remain. A name might be listed twice, so `serveView` looks for the returned name from the end of the list, which matches the rule that the last map holding the view wins. It can still pick the wrong twin if the later entry does not hold the view, but then only the printed range is affected, not the map's name. For an area tile the line also says which view range it was made for, taken from its name, so a view served by a map made for another range is easy to spot.

Tests should cover a view held by a later map, one held by the first map, and one held by none, because the last two give the same name from `selectMapFor`. They should also pin a missing map file, a map found through `--also`, and a bad `--at` whose message names `--at`. For the shared parsers, the `--home` and `--levels` messages should be compared with their present text, and `--home 0,0` should still give a west longitude without a minus sign. The new standard algorithms need `<algorithm>`, so I include it explicitly.

@@ -1,4 +1,5 @@
 // mapgen: makes the station's map files and map list from TopoJSON or GeoJSON data.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,11 @@
     "      maps may also lie in the --also folder)\n"
     "  mapgen shore-check --list FILE --maps DIR [--levels 2,4,8] [--gmt PROGRAM]\n"
     "      compares the shores of the area maps for those view ranges with GSHHG\n"
+    "  mapgen view --list FILE [--at LAT,LON] [--levels 2,4,8] [--maps DIR [--also DIR]]\n"
+    "      tells which map the station shows for views of those ranges centred on LAT,LON\n"
+    "      (longitude negative west); without --at the list's default position, without\n"
+    "      --levels every range area maps are made for; with --maps also what the map holds;\n"
+    "      exit status 1 when no map holds a view whole or a map file is missing or bad\n"
     "  mapgen gmt-ok [--gmt PROGRAM]\n"
     "      exit status 0 when gmt runs with the full-resolution GSHHG data\n";
 
@@ -186,8 +192,9 @@
     return 0;
 }
 
-// "LAT,LON" with the longitude negative west, as maps print it.
-std::pair<double, double> homeFrom(const std::string& text) {
+// The value of an option given as "LAT,LON" with the longitude negative west, as maps print it.
+// The result is the latitude and the longitude counted positive to the west, as the lists have it.
+std::pair<double, double> pointFrom(const std::string& option, const std::string& text) {
     const auto comma = text.find(',');
     size_t a = 0, b = 0;
     double lat = 0, lon = 0;
@@ -203,11 +210,28 @@
     // stod also reads "nan", which fails every comparison and is thus refused here.
     if (comma == std::string::npos || a != comma || b != text.size() - comma - 1 ||
         !(lat >= -85 && lat <= 85) || !(lon >= -180 && lon <= 180))
-        throw std::runtime_error(
-            "--home needs LAT,LON in degrees (latitude within 85, "
-            "longitude negative west), not " +
-            text);
-    return {lat, lon};
+        throw std::runtime_error("--" + option +
+                                 " needs LAT,LON in degrees (latitude within 85, "
+                                 "longitude negative west), not " +
+                                 text);
+    // Zero is handled apart because negating 0.0 gives -0.0, which prints with a minus sign.
+    return {lat, lon == 0 ? 0 : -lon};
+}
+
+// The view ranges of a --levels option, separated by commas. An empty text gives an empty set.
+std::set<double> levelsFrom(const std::string& text) {
+    std::set<double> levels;
+    std::stringstream ls(text);
+    for (std::string v; std::getline(ls, v, ',');) {
+        char* end = nullptr;
+        const double range = std::strtod(v.c_str(), &end);
+        // A piece must be a positive number to its last character, so "2,,8" and "2,4x" are
+        // refused. The negated comparison refuses "nan" too, which strtod accepts.
+        if (v.empty() || *end || !(range > 0))
+            throw std::runtime_error("--levels needs view ranges such as 2,4,8, not " + v);
+        levels.insert(range);
+    }
+    return levels;
 }
 
 int runArea(const Args& a) {
@@ -223,10 +247,8 @@
     // The shipped list names the demonstration area's maps: new ones must not replace them.
     if (code == kHomeCode)
         throw std::runtime_error(code + " is the shipped home area's code: choose another");
-    const auto [lat, lonE] = homeFrom(a.get("home"));
-    // From here on longitudes count positive to the west. Zero is handled apart because negating
-    // 0.0 gives -0.0, which prints with a minus sign.
-    const double lonW = lonE == 0 ? 0 : -lonE;
+    // From here on longitudes count positive to the west.
+    const auto [lat, lonW] = pointFrom("home", a.get("home"));
     const ParsedList base = parseMapList(readFile(a.get("base")));
     for (const auto& p : base.problems) std::cerr << a.get("base") << ": " << p << "\n";
     if (!base.problems.empty()) throw std::runtime_error("the base list has problems");
@@ -393,17 +415,7 @@
     const fs::path listPath = a.get("list"), dir = a.get("maps");
     if (listPath.empty() || dir.empty())
         throw std::runtime_error("shore-check needs --list and --maps");
-    std::set<double> levels;
-    std::stringstream ls(a.get("levels", "2,4,8"));
-    for (std::string v; std::getline(ls, v, ',');) {
-        char* end = nullptr;
-        const double range = std::strtod(v.c_str(), &end);
-        // A piece must be a positive number to its last character, so "2,,8" and "2,4x" are
-        // refused. The negated comparison refuses "nan" too, which strtod accepts.
-        if (v.empty() || *end || !(range > 0))
-            throw std::runtime_error("--levels needs view ranges such as 2,4,8, not " + v);
-        levels.insert(range);
-    }
+    const std::set<double> levels = levelsFrom(a.get("levels", "2,4,8"));
     const ParsedList list = parseMapList(readFile(listPath));
     int bad = 0, checked = 0;
     for (const auto& e : list.list.maps) {
@@ -454,6 +466,78 @@
     return bad == 0 ? 0 : 1;
 }
 
+// One view as the station serves it from a list.
+struct ServedView {
+    MapEntry map;        // the map the station shows
+    bool whole = false;  // whether that map holds the whole view
+};
+
+// The list must hold at least one map. selectMapFor falls back to the first map when none holds
+// the view, and its answer does not tell that case apart. So it is asked about the list with a
+// nameless map of no extent put in front: when that one comes back, no listed map holds the view.
+ServedView serveView(const MapList& list, double lat, double lonW, double range) {
+    MapList probe = list;
+    probe.maps.insert(probe.maps.begin(), MapEntry{"", lat, lonW, 0, ""});
+    const std::string name = selectMapFor(probe, lat, lonW, range);
+    if (name.empty()) return {list.maps.front(), false};
+    // Searched from the end, since the last map that holds a view is the one that wins.
+    const auto it = std::find_if(list.maps.rbegin(), list.maps.rend(),
+                                 [&](const MapEntry& m) { return m.name == name; });
+    return {*it, true};
+}
+
+int runView(const Args& a) {
+    const std::string listPath = a.get("list");
+    const fs::path dir = a.get("maps"), also = a.get("also");
+    if (listPath.empty()) throw std::runtime_error("view needs --list");
+    if (dir.empty() && !also.empty()) throw std::runtime_error("--also needs --maps");
+    const ParsedList parsed = parseMapList(readFile(listPath));
+    for (const auto& p : parsed.problems) std::cerr << listPath << ": " << p << "\n";
+    if (!parsed.problems.empty()) throw std::runtime_error("the map list has problems");
+    const MapList& list = parsed.list;
+    if (list.maps.empty()) throw std::runtime_error("the map list names no maps");
+
+    const auto [lat, lonW] = a.get("at").empty() ? std::pair<double, double>(list.lat, list.lonW)
+                                                 : pointFrom("at", a.get("at"));
+    std::set<double> levels = levelsFrom(a.get("levels"));
+    if (levels.empty())
+        for (const auto& level : areaLevels()) levels.insert(level.viewRange);
+
+    std::printf("views centred on %.4f, %.4f west\n", lat, lonW);
+    int bad = 0;
+    for (const double range : levels) {
+        const ServedView view = serveView(list, lat, lonW, range);
+        const std::string& name = view.map.name;
+        // Faults are gathered on the view's own line, so one run shows them for every range.
+        std::string detail, fault;
+        if (!view.whole) fault += "  <-- no map holds the whole view";
+        if (isAreaTileName(name))
+            detail += ", made for " + decimalText(areaTileViewRange(name)) + "-mile views";
+        if (!dir.empty()) {
+            // A user's list also names the shipped maps, which lie in another folder.
+            fs::path file = dir / name;
+            if (!fs::is_regular_file(file) && !also.empty()) file = also / name;
+            if (fs::is_regular_file(file)) {
+                const ParsedMap pm = parseMap(readFile(file));
+                const auto& labels = pm.map.labels;
+                const auto shown =
+                    std::count_if(labels.begin(), labels.end(),
+                                  [range](const Label& l) { return l.maxRange >= range; });
+                detail += ", " + std::to_string(pm.map.recordCount()) + " records, " +
+                          std::to_string(shown) + " of " + std::to_string(labels.size()) +
+                          " labels at this range";
+                if (!pm.problems.empty()) fault += "  <-- map file has problems";
+            } else {
+                fault += "  <-- map file missing";
+            }
+        }
+        std::printf("%5g-mile view: %-12s range %g%s%s\n", range, name.c_str(), view.map.range,
+                    detail.c_str(), fault.c_str());
+        bad += !fault.empty();
+    }
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit status 2 means the command line was not understood, 1 that the command failed or found
@@ -483,6 +567,7 @@
         if (a.command == "check") return runCheck(a);
         if (a.command == "area") return runArea(a);
         if (a.command == "shore-check") return runShoreCheck(a);
+        if (a.command == "view") return runView(a);
         if (a.command == "gmt-ok") return gmtAvailable(a.get("gmt", "gmt")) ? 0 : 1;
         std::cerr << kUsage;
         return 2;
